Working out item keys and fingerprints, and turning enclosures into stored text and back, uses the heap more than it needs to. Every distinct key in a document costs its own allocation, and fingerprinting an item with enclosures builds a complete text only to hash it and discard it. A merge does this work for whole channels, so the cost grows with the feed. Cut these allocations down. Keys, fingerprints and the enclosure text must stay exactly as they are, because the store depends on them. The comment on repeated guids should also describe what really happens.

ItemKeys remembers the keys it has given out in a std::unordered_set. The call taken.reserve(items.size() * 2) prepares the bucket array, but it does not prepare the nodes. Each successful insert therefore still allocates one node that holds a single 64-bit number. For a document of 1000 distinct items, that is about 1000 small allocations, all freed again when the function returns.

ItemFingerprint has a similar cost. When an item has enclosures, it calls EnclosuresText(item), passes the string to hash.Add and lets the string go. The hash only needs to see the characters in order, so the string serves no purpose there. EnclosuresText itself starts from an empty string and appends one character at a time, so a long text reallocates several times while it grows. It also creates a temporary string with std::to_string for each length.

The hard limit is that no result may move. A fingerprint that differs from the stored one makes the next merge rewrite that item, and a different key makes a known item look new. The enclosure text is read back through EnclosuresOf when items are queried. So I treat the hash constants, the closing byte, the field order and the line format as fixed, and change only how the bytes travel.

For the key set, the values themselves suggest a simpler structure. They are already mixed hashes, so their low bits can pick a slot directly. Value() also never returns 0, because it turns 0 into 1, so 0 can mark a free slot without a separate flag. An open-addressing table in one std::vector of std::int64_t fits this well, and I call it TKeySet. It needs only Contains and Insert, since nothing is ever removed from the set.

The table size has to guarantee that a probe ends. At most one key per item goes in, so I take std::bit_ceil(count * 2 + 1) slots. That is more than twice the number of keys, so more than half of the slots always stay free, and the power of two lets a mask replace the modulo. For 1000 items this gives 2048 slots, or 16 KiB in one allocation. For an empty document it gives one free slot, which is harmless.

I considered keeping the std::unordered_set and giving it a pooling allocator, but that keeps the nodes and adds machinery for a set that only grows. Sorting the keys afterwards to find duplicates does not fit either. Whether an item gets its 'g' key or its 'r' key depends on which keys earlier items have taken, so the lookup must happen in document order, while the loop runs.

For the fingerprint, the hash must accept a text in parts. At present Add both runs over the characters and applies the 0xff closing byte, so calling it once per part would close the text several times and change the value. I split it into AddChar, which does the xor and the multiply for one character, and Close, which does the same for 0xff. Add then becomes AddChar for each character followed by Close, which is exactly the present sequence of operations.

The text and the hash must then agree on the same characters. If ItemFingerprint had its own loop over the enclosures, the two could drift apart, and a small change to one would silently change stored fingerprints. So I want one function, PutEnclosures, that produces the characters and hands each one to a callable. EnclosuresText appends them to a string, while ItemFingerprint passes them to AddChar and calls Close once at the end. The function has to be defined before ItemFingerprint, so it sits beside THash and replaces AppendField.

A callable that takes one character is the plainest interface here. Passing longer pieces would mean splitting each field at its tabs and line breaks, while the present replacement already works character by character. The length goes through std::to_chars into a local buffer of 20 characters, which is the number of digits in UINT64_MAX. For an unsigned integer this gives the same decimal digits as std::to_string, with no temporary string.

EnclosuresText can use the same function to learn its size. It runs PutEnclosures once with a callable that only counts, reserves that many characters, and runs it again to append. The second pass over short fields is cheap next to repeated growth, and the count cannot disagree with the text because both come from the same code. In EnclosuresOf, I count the line breaks and reserve that many elements before parsing. An empty text has none and still allocates nothing. A last line without a line break is still read, because the vector can grow as it does today.

Take an enclosure with address "u", type "audio/mpeg" and length 5. Today EnclosuresText returns "u\taudio/mpeg\t5\n", which is 15 characters, and the fingerprint hashes those 15 characters and then 0xff. With the new lines the text is the same 15 characters, and the fingerprint receives them one after another through AddChar, followed by one Close. The value is therefore identical. An address "a\tb" still becomes "a b" in both uses, because the replacement happens inside the shared function.

For the keys, take three items with guid "x" and links "a", "b" and "b". Today the first gets the 'g' key of "x", the second finds that key taken and gets the 'r' key of "x" and "b", and the third arrives at the same 'r' key and gets 0. With TKeySet there are 8 slots for these three items, and the answers are the same, since Contains and Insert answer the same questions as contains and insert(...).second.

The comment beside that lookup needs correcting while I am there. It says that if both links were "a", the second key would be taken and become 0. The code does not do that: the first item registers only its 'g' key, so the second item's 'r' key is still free, and only a further repeat gets 0. I make the comment say what happens and leave the behaviour alone. Giving the second item 0 would change which items are skipped, and that is a separate decision.

Tests should pin values rather than allocations. Useful cases are the three-item document above, an empty document, and a document of several hundred distinct guids followed by a repetition of the whole list, which exercises probing. For fingerprints, a few values computed with the present code, for items without enclosures, with one, and with several including a tab in the address, would guard the stored data. A round trip through EnclosuresText and EnclosuresOf, including a text whose last line has no line break, covers the rest.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 
@@ -21,10 +21,16 @@
     // The kind letter seeds the hash, so a guid and a link with the same text give different keys.
     explicit THash(char kind) { Add(std::string_view(&kind, 1)); }
     THash& Add(std::string_view text) {
-        for (const char c : text) {
-            value_ ^= static_cast<unsigned char>(c);
-            value_ *= 0x100000001b3ull;
-        }
+        for (const char c : text)
+            AddChar(c);
+        return Close();
+    }
+    // A text can also go in one character at a time and then be closed: the value is the same.
+    void AddChar(char c) {
+        value_ ^= static_cast<unsigned char>(c);
+        value_ *= 0x100000001b3ull;
+    }
+    THash& Close() {
         value_ ^= 0xffu;
         value_ *= 0x100000001b3ull;
         return *this;
@@ -50,28 +56,79 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The keys taken so far in one document: an open-addressing table in a single allocation. Keys are
+// mixed hashes already, so their low bits pick the slot; 0, which is never a key, marks a free one.
+class TKeySet {
+public:
+    // Room for `count` keys. More than half of the slots stay free, so every probe ends.
+    explicit TKeySet(std::size_t count) : slots_(std::bit_ceil(count * 2 + 1)) {}
+    bool Contains(std::int64_t key) const { return slots_[Find(key)] == key; }
+    // False when the key is in the set already.
+    bool Insert(std::int64_t key) {
+        std::int64_t& slot = slots_[Find(key)];
+        if (slot == key)
+            return false;
+        slot = key;
+        return true;
+    }
+
+private:
+    // The slot that holds the key, or else the free slot where it belongs.
+    std::size_t Find(std::int64_t key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(key) & mask;
+        while (slots_[at] != 0 && slots_[at] != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<std::int64_t> slots_;
+};
+
+// Hands the stored lines of the item's enclosures to `put`, one character at a time. The stored
+// text and the fingerprint both come from here, so they cannot drift apart.
+template <typename TPut>
+void PutEnclosures(const TRSSItem& item, TPut put) {
+    // Tabs and line breaks inside a field become spaces, so the separators in the stored text stay
+    // unambiguous.
+    const auto putField = [&put](std::string_view field) {
+        for (const char c : field)
+            put(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    };
+    for (const TEnclosure& enclosure : item.Enclosures) {
+        putField(enclosure.Url);
+        put('\t');
+        putField(enclosure.Type);
+        put('\t');
+        // An enclosure "u" of type "audio/mpeg" and length 5 gives the line "u\taudio/mpeg\t5\n".
+        char digits[20];  // as many as UINT64_MAX has
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), enclosure.Length).ptr;
+        putField(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        put('\n');
+    }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ItemKeys(const TRSSItems& items) {
     std::vector<std::int64_t> keys;
     keys.reserve(items.size());
-    std::unordered_set<std::int64_t> taken;
-    taken.reserve(items.size() * 2);
+    TKeySet taken(items.size());
     for (const TRSSItem& item : items) {
         std::int64_t key;
         if (!item.Guid.empty()) {
             key = THash('g').Add(item.Guid).Value();
             // Two items with guid "x" and links "a" and "b": the first gets the 'g' key of "x",
-            // the second the 'r' key of "x" and "b". If both links were "a", the second key is
-            // taken and becomes 0.
-            if (taken.contains(key))
+            // the second the 'r' key of "x" and "b". If a third item repeats guid "x" and link "b",
+            // its 'r' key is taken and becomes 0.
+            if (taken.Contains(key))
                 key = THash('r').Add(item.Guid).Add(item.Link).Value();
         } else if (!item.Link.empty()) {
             key = THash('l').Add(item.Link).Value();
         } else {
             key = THash('t').Add(item.Title).Add(item.Description).Value();
         }
-        keys.push_back(taken.insert(key).second ? key : 0);
+        keys.push_back(taken.Insert(key) ? key : 0);
     }
     return keys;
 }
@@ -88,38 +145,28 @@
         .Add(item.Date);
     // Items without enclosures keep the fingerprint they had before
     // enclosures were kept.
-    if (!item.Enclosures.empty())
-        hash.Add(EnclosuresText(item));
+    if (!item.Enclosures.empty()) {
+        // The same value as adding EnclosuresText(item), without building that text.
+        PutEnclosures(item, [&hash](char c) { hash.AddChar(c); });
+        hash.Close();
+    }
     return hash.Value();
 }
 
-namespace {
-
-void AppendField(std::string& text, std::string_view field) {
-    // Tabs and line breaks inside a field become spaces, so the separators in the stored text stay
-    // unambiguous.
-    for (const char c : field)
-        text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-}
-
-}  // namespace
-
 std::string EnclosuresText(const TRSSItem& item) {
+    // Counted first, so that the text is allocated once.
+    std::size_t size = 0;
+    PutEnclosures(item, [&size](char) { ++size; });
     std::string text;
-    for (const TEnclosure& enclosure : item.Enclosures) {
-        AppendField(text, enclosure.Url);
-        text += '\t';
-        AppendField(text, enclosure.Type);
-        text += '\t';
-        // An enclosure "u" of type "audio/mpeg" and length 5 gives the line "u\taudio/mpeg\t5\n".
-        text += std::to_string(enclosure.Length);
-        text += '\n';
-    }
+    text.reserve(size);
+    PutEnclosures(item, [&text](char c) { text += c; });
     return text;
 }
 
 std::vector<TStoredEnclosure> EnclosuresOf(std::string_view text) {
     std::vector<TStoredEnclosure> enclosures;
+    // Every line that EnclosuresText writes ends in a line break, so this is room for all of them.
+    enclosures.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         // A last line with no line break ends at the text's end, since npos exceeds the size.
         const std::size_t end = std::min(text.find('\n'), text.size());
